Several handset tests in the CLI suite don't check that the evidence they rely on was there. A Ctrl+C case passes even if the verb never reached the request it is meant to be interrupted at, and the plain sync cancel test interrupts after a fixed time, wherever the run happens to be. The session-end check reads the last request without knowing that one exists. A simulator that leaves no final state passes for a handset without tracks. These tests should fail with a clear reason in such cases, so that a pass can be trusted.

The tests here draw their conclusions from two things outside the CLI: the simulator's request log and its final JSON state. Several checks treat these as present without asking. When one is missing, the check may pass for the wrong reason, read an element that does not exist, or fail in a way that says nothing about the cause. I want a missing piece of evidence to be a failure of its own, with a message that names it.

The Ctrl+C table is the most misleading spot. Its `asked` lambda returns true once the log holds a request starting with `c.interruptAt`, and `RunCli` polls it. However, `RunCli` gives up polling after 20,000 ms and sends SIGINT whether or not the predicate ever became true. The loop body never learns which of the two happened, so a case can claim an interrupt at a moment that the verb never reached.

The case that deletes one track shows the effect. Suppose the verb goes wrong early, sends no `B` request, ends its session with `2` and exits with 1. Under the present lines the predicate stays false for the whole 20 s and the signal goes to a process that has already finished. Status 1 is accepted, `c.message` is null so stderr is not examined, and the last request is `2`. The case passes although no delete was interrupted. With the new lines the same run fails, because the predicate never saw a `B`.

I could call `asked()` again after `RunCli` returns. That would answer a slightly different question, since a request logged after the 20 s limit would count as reached although it did not trigger the signal. Recording the result inside the predicate is exact: `RunCli` stops polling at the first true, so the recorded value is true only when the request caused the interrupt. If the limit runs out, the last recorded value is false.

`CtrlCCancelsTheSynchronisation` has a related weakness, because it interrupts after a fixed 700 ms. On a heavily loaded machine the CLI may not have got as far as the waypoint stream by then. If its signal handling is not yet in place, SIGINT ends the process and `RunCli` reports 128 + 2 = 130 instead of the expected 1. If it has only just opened the port, the check for three requests fails. Both failures would say more about the machine than about the tool.

A longer delay would only move the problem, since the stream could then finish before the signal. The moment this test wants is the waypoint stream, and the stream starts with the `E` request, which the table already uses for its own sync case. Waiting for `E` ties the interrupt to the exchange itself. The polling interval is 5 ms, which is short beside 300 waypoints at 9600 bit/s, so the signal still lands while the stream runs. The expected status and messages stay as they are.

Both tests therefore need the same thing: run the CLI, interrupt it at a given command character, and fail if that request never came. I put this into one helper, `InterruptAt`, which returns the `CliRun` so that the callers go on checking status and stderr as before. It uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. The remaining checks of the case still run, which also helps when reading a failure.

The session-end check has a different gap. The sync test evaluates `sim.Stop().requests.back()` directly, and calling `back()` on an empty vector is undefined behaviour. An empty log is exactly what a run that sent nothing would leave, so the check may crash in one of the situations it ought to report. The Ctrl+C table guards against this with a separate `ASSERT_FALSE(requests.empty())`, so the rule exists twice in two strengths.

A small predicate returning `::testing::AssertionResult` covers both places. For an empty log it says that no request was logged. For a log such as `0`, `3`, `E` it names the last request and the number of requests, here `E` and 3. For a log ending in `2` it succeeds. In the table a failed check no longer leaves the test function, so an empty log in one case does not hide the results of the later ones.

The final state has the quietest failure. `SimOutcome::state` is null when the simulator leaves no usable dump, for example after it had to be killed. The check after the refused upload indexes a non-const json with `"tracks"`. On a null value this turns the json into an object and inserts a null member, and `empty()` is true for null. So a lost dump gives the same answer as a handset that really kept no partial track: the check passes in both situations.

The `--expect` test handles the same condition too late. It tests `state.is_null()` while counting delete requests, but by then it has already indexed the const `state` with `"waypoints"`, and nlohmann's const `operator[]` throws on a null value. The guard can therefore never take effect, and the failure appears as a json type error instead of a statement about the simulator. Had it taken effect, it would have counted zero deletes, which is the passing answer for every refusal.

In both places I take the whole `SimOutcome` once and assert that its state is an object before looking inside. The failure message carries the exit status and the collected error text, so a simulator that did not stop in time says so. I don't require exit status 0, because what the simulator returns after SIGTERM is its own business and I have not checked it. I also don't demand a particular list inside the object, since I would first have to confirm how the simulator writes an empty one.

Counting the delete requests then becomes a plain count over `outcome.requests`. With the log of a matching name it gives 1, and with a refused name it gives 0, as the present loop does when a state exists. `InterruptAt` needs the same first-character test, so both use `CountRequests`. Its explicit check for an empty line stays, since the log is read while the simulator is still writing it.

These are checks on the tests themselves, so what has to be pinned down is that sound runs still pass. The one expectation that is new for a healthy run is that every table case reaches its request within 20 s. The slowest is probably the upload at 4800 bit/s that waits for `A` after forty waypoints, and it should be timed on a slow machine. Everything else only adds a reason to fail where the evidence is absent.

@@ -49,6 +49,56 @@
            {"points", TrackPoints(4)}}}}};
 }
 
+// How many of the logged requests carry this command character. A line may still be empty while the
+// simulator is writing it.
+size_t CountRequests(const std::vector<std::string>& requests, char command)
+{
+    size_t n = 0;
+    for (const std::string& line : requests)
+        n += !line.empty() && line[0] == command;
+    return n;
+}
+
+// Whether the last request is "2", the end of the session. A log without any request is a failure
+// with its own message.
+::testing::AssertionResult SessionEnded(const std::vector<std::string>& requests)
+{
+    if (requests.empty())
+        return ::testing::AssertionFailure() << "the simulator logged no request at all";
+    if (requests.back() != "2")
+        return ::testing::AssertionFailure()
+               << "the session is not ended before the port closes: the last of " << requests.size()
+               << " request(s) is \"" << requests.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the simulator left its final state. Without one the state is null, and every list looked up
+// in it would read as empty, just like a handset that holds nothing.
+::testing::AssertionResult HasFinalState(const simtest::SimOutcome& outcome)
+{
+    if (outcome.state.is_object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator left no final state (exit status "
+                                         << outcome.exitStatus << "): " << outcome.errors;
+}
+
+// Runs the CLI and sends Ctrl+C once the simulator has logged a request with this command character.
+// RunCli also sends it when its waiting time runs out, so a request that never came is a failure:
+// the interrupt then did not land where the test says.
+clitest::CliRun InterruptAt(char command, const simtest::SimProcess& sim,
+                            const std::vector<std::string>& args)
+{
+    bool reached = false;
+    // The zero delay means the predicate alone decides when to interrupt.
+    clitest::CliRun run = RunCli(args, 0, [&] {
+        reached = CountRequests(sim.Requests(), command) > 0;
+        return reached;
+    });
+    EXPECT_TRUE(reached) << "Ctrl+C was not sent at a '" << command << "' request: none was logged in time\n"
+                         << run.err;
+    return run;
+}
+
 class CliHandsetTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -95,7 +145,7 @@
     EXPECT_EQ(g_localStore.tracks[0].visible, 0);
     // The last request the simulator received is "2", the end of the session, so the session is
     // closed before the port.
-    EXPECT_EQ(sim.Stop().requests.back(), "2") << "the session is ended before the port closes";
+    EXPECT_TRUE(SessionEnded(sim.Stop().requests));
 }
 
 TEST_F(CliHandsetTest, CtrlCCancelsTheSynchronisation)
@@ -108,8 +158,9 @@
     // About 2 s of waypoint stream at 9600 bit/s: the interrupt lands while it runs.
     simtest::SimProcess sim(json{{"waypoints", waypoints}}, {"--baud", "9600"});
     const std::string out = File("cancelled.mrtf");
-    // The second argument stops the run after 700 ms, while the waypoint stream is still going.
-    clitest::CliRun run = RunCli({"sync", "--port", sim.Path(), "--out", out}, 700);
+    // 'E' asks for the waypoint stream. Waiting for it, and not for a fixed time, puts the interrupt
+    // into the stream however long the tool takes to start.
+    clitest::CliRun run = InterruptAt('E', sim, {"sync", "--port", sim.Path(), "--out", out});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("cancelling...\n"));
     EXPECT_THAT(run.err, HasSubstr("molvar-cli: sync: cancelled; nothing was saved\n"));
@@ -186,14 +237,7 @@
         // The verb comes first, then --port, then the rest of the case's arguments.
         std::vector<std::string> args = {c.args[0], "--port", sim.Path()};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        auto asked = [&] {
-            for (const std::string& line : sim.Requests())
-                if (!line.empty() && line[0] == c.interruptAt)
-                    return true;
-            return false;
-        };
-        // The zero delay means the predicate alone decides when to interrupt.
-        clitest::CliRun run = RunCli(args, 0, asked);
+        clitest::CliRun run = InterruptAt(c.interruptAt, sim, args);
         // The interrupt may land after the verb has already finished, so exit status 0 is accepted
         // as well as 1.
         EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << run.err;
@@ -209,9 +253,8 @@
             requests = sim.Requests();
         }
         requests = sim.Stop().requests;
-        ASSERT_FALSE(requests.empty());
         // Whatever the moment of the interrupt, the last request is the end of the session.
-        EXPECT_EQ(requests.back(), "2") << "the session is ended before the port closes";
+        EXPECT_TRUE(SessionEnded(requests));
     }
 }
 
@@ -360,7 +403,9 @@
                 HasSubstr("track 1 \"Wiggle\": refused: the handset took 20 of 50 points and no more "
                           "(--simplify sends a copy that fits)\n"));
     // A refused track leaves no partial track on the handset.
-    EXPECT_TRUE(plain.Stop().state["tracks"].empty());
+    simtest::SimOutcome outcome = plain.Stop();
+    ASSERT_TRUE(HasFinalState(outcome));
+    EXPECT_TRUE(outcome.state["tracks"].empty());
 
     simtest::SimProcess sim(json{{"trackPointFree", 20}});
     run = RunCli({"upload", "--simplify", "--port", sim.Path(), File("pc.mrtf")});
@@ -480,20 +525,18 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         // Success is reported on stdout and refusal on stderr.
         EXPECT_THAT(c.status == 0 ? run.out : run.err, HasSubstr(c.said));
-        const json state = sim.Stop().state;
+        const simtest::SimOutcome outcome = sim.Stop();
+        ASSERT_TRUE(HasFinalState(outcome));
+        const json& state = outcome.state;
         std::vector<std::string> names;
         for (const json& w : state["waypoints"])
             names.push_back(w["name"]);
         EXPECT_EQ(names, c.waypointsAfter);
         EXPECT_EQ(state["tracks"].size(), c.tracksAfter);
         EXPECT_EQ(state["routes"].size(), 1u);
-        size_t deletes = 0;
-        // Counts the delete requests, those starting with 'B', in the simulator's request log.
-        for (const std::string& line : state.is_null() ? std::vector<std::string>{} : sim.Stop().requests)
-            deletes += !line.empty() && line[0] == 'B';
-        // Exactly one delete when the name matched and none otherwise, so a failed --expect never
-        // reaches the handset with a delete.
-        EXPECT_EQ(deletes, c.status == 0 ? 1u : 0u);
+        // Delete requests start with 'B': exactly one when the name matched and none otherwise, so a
+        // failed --expect never reaches the handset with a delete.
+        EXPECT_EQ(CountRequests(outcome.requests, 'B'), c.status == 0 ? 1u : 0u);
     }
 }
 
